The photo tests check which name filters the picker offers, and that common picture types are among the files opened. They don't cover a chosen file that has to be turned away. Please cover a file that holds no picture despite its name, a file over the byte limit, and a picture over the pixel limit, so that a loader that starts accepting such files is noticed.

The opening comment says that the PhotoFilter tests check ImagePicker's name filters and its loader directly, with no window. Where the test that opens files ends, its last check is that common patterns such as *.jpg and *.WEBP were among those made, which concerns good files. The ImagePicker header promises more: loadImageFile returns an error for unreadable files and absurdly large pictures, and the class publishes maximumFileBytes and maximumPixels. A file's suffix guarantees nothing about its contents, so these refusals deserve checks of their own.

I call loadImageFile directly instead of driving the file dialog. The result is a Result<QImage>, so ok() answers the question without a window, and a failure points at the loader. Going through the bar would also involve how a refusal is presented, which is a separate matter. I check only that the file is refused, not the error's text. The header has a tooLargeMessage, but which refusals carry it would still have to be checked in the loader.

For unreadable files, two cases are enough: an empty file named empty.png and a few words of text named notes.jpg. Both names have ordinary photo suffixes, so only the contents can give them away. At present, no check here would fail if the loader returned a null QImage as a success for notes.jpg. With the new case, ok() must be false for it.

The size limits need more care, because a large file of rubbish would be refused as unreadable and would prove nothing about a limit. For the byte limit I therefore start from a real 64×48 PNG and extend it with zeros. A PNG reader stops at the end of the picture, so the file should still open with 1024 spare bytes, and the test checks that first. Extended to maximumFileBytes + 1, which is 52,428,801 bytes, the same picture must be refused. One byte over the limit is refused whether the loader compares with > or >=, so the test does not settle what happens at exactly the limit. File systems with sparse files probably store very little of that length.

For the pixel limit, saving a real 20000×20000 picture would need a lot of memory. Instead I save a 64×48 BMP, check that it opens, and overwrite the eight bytes at offset 18, where the BMP header keeps its width and height as little-endian 32-bit numbers. The header then claims 400,000,000 pixels, against a maximumPixels of 100,000,000, while the file stays small. Qt's own allocation limit may also turn such a picture away, so this case pins down the refusal itself, not which guard makes it. The opening comment should mention the refused files too, so that its summary of the PhotoFilter tests stays complete. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * photo. It also covers the cases that store nothing, a failed write and picking photos from the
  * library. Each test opens the tab, drives it with clicks, keys or scripted recognizer events, and
  * calls settle or advance so virtual time and the event loop catch up before it checks. The
- * PhotoFilter tests check ImagePicker's name filters and loader directly, with no window.
+ * PhotoFilter tests check ImagePicker's name filters and loader directly, with no window, and that
+ * the loader refuses files that hold no picture or exceed its limits.
  */
 #include "ChatScreenProbe.h"
 #include "HomeFixture.h"
@@ -440,6 +441,46 @@
         EXPECT_TRUE(made.contains(QLatin1String(usual))) << usual << " was among them";
 }
 
+// Both names have a photo's suffix, so only the contents show that there is no picture inside.
+TEST(PhotoFilter, AFileThatHoldsNoPictureIsRefused) {
+    QTemporaryDir folder;
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    for (const Case& c : {Case{"empty.png", QByteArray()}, Case{"notes.jpg", QByteArray("Only some notes")}}) {
+        SCOPED_TRACE(c.name);
+        const QString path = folder.filePath(QString::fromLatin1(c.name));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(c.bytes);
+        file.close();
+        EXPECT_FALSE(ImagePicker::loadImageFile(path).ok());
+    }
+}
+
+TEST(PhotoFilter, APictureOverTheByteOrPixelLimitIsRefused) {
+    QTemporaryDir folder;
+    // Zeros after the end of a PNG do not stop it opening, so its length alone gets it refused.
+    const QString heavy = folder.filePath(QStringLiteral("heavy.png"));
+    ASSERT_TRUE(photo().save(heavy, "PNG"));
+    ASSERT_TRUE(QFile::resize(heavy, QFile(heavy).size() + 1024));
+    ASSERT_TRUE(ImagePicker::loadImageFile(heavy).ok());
+    ASSERT_TRUE(QFile::resize(heavy, ImagePicker::maximumFileBytes + 1));
+    EXPECT_FALSE(ImagePicker::loadImageFile(heavy).ok());
+
+    // A BMP keeps its width and height at byte 18; both become 20000 (0x4E20, low byte first).
+    const QString wide = folder.filePath(QStringLiteral("wide.bmp"));
+    ASSERT_TRUE(photo().save(wide, "BMP"));
+    ASSERT_TRUE(ImagePicker::loadImageFile(wide).ok());
+    QFile file(wide);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.seek(18));
+    file.write(QByteArray("\x20\x4e\x00\x00\x20\x4e\x00\x00", 8));
+    file.close();
+    EXPECT_FALSE(ImagePicker::loadImageFile(wide).ok());
+}
+
 // The expected filters show the rules photoNameFilters keeps. Known types come first in the order
 // png, jpg, jpeg, webp, gif, bmp, and other types follow. Names are lower-cased, so "BMP" gives
 // *.bmp. A repeated "png" appears once. Types not passed in are left out. All the lower-case
